Stopping a server in the tests looks only at the process that was started. Once that process has ended, the rest of its process group is killed at once, even while a worker is still cleaning up after SIGTERM, and we return without knowing that the killed processes are gone. Give every process in the group the grace period, and after the final kill wait a short, bounded time for the group to disappear, also after a program run to its end. Stopping sessions first must also reach children started by any thread of the server. Exit codes and timeout reporting stay as they are.

StopProcess sends SIGTERM to the whole process group with `kill(-pid, SIGTERM)`, but then calls `waitForEnd(pid, ...)`, which asks ProcessEnded about a single PID, the group leader. As soon as the leader has ended, killGroupAndReap sends SIGKILL to the group. So the grace period belongs to the leader alone, although the SIGTERM went to every member. The header describes StopProcess as ending the process and everything in its group, with SIGKILL only for what is still there after `grace`, and the code does not live up to that for the other members.

Take a server with PID 500 and a worker 501 in group 500, and the default grace of 3000 ms. Both receive SIGTERM; the server exits after about 10 ms, while the worker needs 200 ms to remove its files. Today the wait ends within one 5 ms polling step of the server's exit, and SIGKILL hits the worker in the middle of its cleanup. With a wait for the whole group, the worker finishes at 200 ms, and the SIGKILL that follows finds nothing running.

The second half of the problem is in killGroupAndReap. It calls `kill(-pid, SIGKILL)` and then `waitpid` for the leader only. Delivering SIGKILL does not mean that the target has already gone: another member may still hold its port or its open files for a moment after the function has returned. For tests that start the next server right away, that is a possible source of failures that come and go. RunProcess uses the same function, so it also returns without knowing whether leftovers of the program have ended.

To wait for a group, I need to know who is in it. The obvious cheap probe, `kill(-pid, 0)`, does not work here, because the leader is deliberately kept unreaped so that its PID cannot be reused. A zombie leader still counts as a member of its group, so the probe would keep succeeding until the deadline. Reaping the leader first would make the probe usable, but it would give up the protection that the comment on killGroupAndReap describes.

The file already reads /proc to find children, so reading the state, parent and group of each process from `/proc/<pid>/stat` fits what is there. A small table of these values answers both questions: which members of a group still run, and which processes are children of a given one. I prefer that to a second special-purpose reader beside the existing one.

The second question deserves the change too. childrenOf reads `/proc/<id>/task/<id>/children`, and that file lists only the children started by the main thread. If a server forks its sessions from another thread, StopSessionsThenProcess sees an empty list, sends no SIGTERM and skips its wait. The parent field in `stat` names the process rather than the thread, so comparing it with `pid` finds those sessions as well. Zombies keep their parent until they are reaped, so the condition "until it has reaped them" still holds.

Parsing `stat` has one well-known trap. The command name stands in parentheses and may contain spaces and parentheses itself. For a line that begins `501 (my (odd) srv) S 500 500`, splitting at blanks would take `(odd)` for the state. Searching for the last `)` and reading from there gives state `S`, parent 500 and group 500. A process that vanishes between listing the directory and reading its file yields no such text, and it is simply left out of the table.

A group counts as ended when the leader has ended and no other member is in a state other than `Z` or `X`. Treating zombies as ended matters beyond the leader. A worker whose parent has exited is handed to init, and in a container the process with PID 1 may never reap it. If zombies counted as running, every stop in such a container would use up the full grace period for a process that does nothing any more.

I ask ProcessEnded about the leader first and read the table only when it says yes. While the leader is still shutting down, each polling step then costs one call instead of a walk through /proc. If /proc cannot be listed, the table is empty and the check falls back to the leader alone, which is how StopProcess waits today.

After SIGKILL I wait for the same condition, but with a limit of one second. A process stuck in an uninterruptible system call does not go away on demand, and a test helper should not hang on a stray worker. The wait comes before `waitpid`, so the leader is still unreaped and the group id still refers to our group. The `waitpid` loop itself keeps its present behaviour, including the retry on EINTR, and so do the exit codes derived from its status.

There is a cost that callers can notice. A group member that ignores SIGTERM now keeps StopProcess busy for the whole grace period, where it used to be killed as soon as the leader had gone. For StopSessionsThenProcess this can come on top of its own wait of 1000 ms by default, since it ends by calling StopProcess with the default of 3000 ms. I accept that, because it is what a grace period means, and well-behaved members end it early. AccountServer and PureFtpd, for example, call these functions with the defaults and need no adjustment.

RunProcess should still decide about `timedOut` by the leader alone. A program that exits in time has not timed out merely because it left a helper behind, and the header promises that the group is killed when the program ends. So there I wait for `ProcessEnded(pid)` as before, and only the step behind `killGroupAndReap` gains the short wait. A welcome effect is that the output files are normally read after every writer in the group has gone.

The waits now differ only in their condition: leader ended, group ended, children reaped. I therefore turn the polling loop into one helper that takes a deadline and a callable and returns whether the condition was reached. It checks the condition before the clock, as waitForEnd does, so a condition that already holds succeeds even when the deadline has passed. The hand-written loop in StopSessionsThenProcess gives way to the same helper, with the same 5 ms step.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits at once; after StopProcess the marker must exist. A second test should use a child that ignores SIGTERM, with a short grace, and check that the child is no longer running when StopProcess returns. For the sessions, a Python program that starts its child from a second thread would pin down the parent lookup. None of these should compare exact durations, only order and outcome.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/common/TempDir.h"
@@ -36,19 +39,70 @@
   }
 }
 
-// Waits until the process has ended (without reaping it) or the deadline has passed.
-bool waitForEnd(pid_t pid, Clock::time_point deadline) {
-  while (!ProcessEnded(pid)) {
+// Waits until `reached` returns true or the deadline has passed; returns whether it was reached.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition reached) {
+  while (!reached()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// Kills what is left of the process group, then reaps the leader. The group is killed while
-// the leader is still unreaped, so its PID (the group's id) cannot have been reused.
+// One process as /proc/<pid>/stat describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  char state = '?';  // 'Z' when it has ended and waits to be reaped
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Reads the entry of the process with the PID `id`; false when there is none (any more).
+bool readEntry(const std::string& id, ProcessEntry& entry) {
+  std::ifstream in("/proc/" + id + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields after it begin behind the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  entry.pid = std::stoi(id);
+  return static_cast<bool>(fields >> entry.state >> entry.parent >> entry.group);
+}
+
+// All processes of the system, zombies included; empty when /proc cannot be listed.
+std::vector<ProcessEntry> processTable() {
+  std::vector<ProcessEntry> table;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessEntry entry;
+    if (readEntry(name, entry)) table.push_back(entry);
+  }
+  return table;
+}
+
+// True when the leader and all other members of its process group have ended. Zombies count as
+// ended: the leader stays one until we reap it, the others until their parent does.
+bool groupEnded(pid_t leader) {
+  if (!ProcessEnded(leader)) return false;
+  for (const ProcessEntry& entry : processTable()) {
+    if (entry.group == leader && entry.state != 'Z' && entry.state != 'X') return false;
+  }
+  return true;
+}
+
+// Kills what is left of the process group, waits a moment until it is gone, then reaps the
+// leader. All this happens while the leader is still unreaped, so its PID (the group's id)
+// cannot have been reused.
 int killGroupAndReap(pid_t pid) {
   kill(-pid, SIGKILL);
+  // Bounded: a process stuck in the kernel may outlast even SIGKILL.
+  waitUntil(Clock::now() + std::chrono::seconds(1), [pid] { return groupEnded(pid); });
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -57,12 +111,13 @@
   return -1;
 }
 
-// The children of `pid`, zombies included, until it has reaped them.
+// The children of `pid`, whichever of its threads started them; zombies included, until it has
+// reaped them.
 std::vector<pid_t> childrenOf(pid_t pid) {
-  const std::string id = std::to_string(pid);
-  std::ifstream in("/proc/" + id + "/task/" + id + "/children");
   std::vector<pid_t> children;
-  for (pid_t child; in >> child;) children.push_back(child);
+  for (const ProcessEntry& entry : processTable()) {
+    if (entry.parent == pid) children.push_back(entry.pid);
+  }
   return children;
 }
 
@@ -119,17 +174,15 @@
 int StopProcess(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return -1;
   kill(-pid, SIGTERM);
-  waitForEnd(pid, Clock::now() + grace);
+  // The grace is for the whole group: a worker may still clean up when the leader has ended.
+  waitUntil(Clock::now() + grace, [pid] { return groupEnded(pid); });
   return killGroupAndReap(pid);
 }
 
 int StopSessionsThenProcess(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return -1;
   for (pid_t child : childrenOf(pid)) kill(child, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  while (!childrenOf(pid).empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntil(Clock::now() + grace, [pid] { return childrenOf(pid).empty(); });
   return StopProcess(pid);
 }
 
@@ -145,7 +198,7 @@
   close(out);
   close(err);
   if (pid < 0) return result;
-  result.timedOut = !waitForEnd(pid, deadline);
+  result.timedOut = !waitUntil(deadline, [pid] { return ProcessEnded(pid); });
   result.exitCode = killGroupAndReap(pid);
   result.out = ReadFile(files.file("out"));
   result.err = ReadFile(files.file("err"));
